When a waiting caller gives up and withdraws its queued record, the slot stays taken until the worker reaches it. If the worker is busy with a long command, withdrawn records can fill the ring, and Push then refuses live commands although nothing real occupies those slots. A Push that finds the ring full should succeed when at least one queued record has been withdrawn. The remaining records must keep their order, and a ring full of live records must still refuse. Since the positions can shift when this happens, the STACK trace should record it.

The ring tells full from empty by looking at the slot at m_FillPos. If that slot holds a record, Push returns false. The test asks only whether pObject is non-null, so it cannot tell a command that still has to run from one whose caller has already given up.

Withdraw is where the second kind comes from. It cannot simply null a middle slot, because Pop returns false at the first null slot, and the records behind the gap would be stranded. So it puts a fresh t_command with code 0 in the slot, and the worker later releases that record unrun. This keeps the order right, but the slot stays occupied until the worker gets there.

That cost matters exactly when withdrawals are likely. TPlotra.cpp pushes a record and can withdraw it again, and the probable reason for withdrawing is that the wait ended before the worker got to the command. A worker that is slow enough to cause withdrawals is also too slow to pop the leftovers. Each abandoned call then takes away one slot of capacity, and later callers are refused because of commands that nobody wants any more.

With capacity 3, suppose A, B and C are pushed, which brings m_FillPos back to 0 while m_FreePos is also 0. Then B is withdrawn. Under the present lines a push of D looks at slot 0, finds A and returns false, although only two commands are waiting. Under the new lines the stand-in in slot 1 is released, C moves from slot 2 to slot 1, m_FillPos becomes 2, and D goes into slot 2. The position then advances to 0, and the worker pops A, C, D.

The wrapped case needs the same care. Push A, B and C, pop A, and push D, so that D sits in slot 0 and both positions are 1. Now withdraw B and C. Today a push of E is refused at slot 1. In the new code the walk starts at m_FreePos, releases the stand-ins in slots 1 and 2, and moves D from slot 0 to slot 1. One live record is left, so E goes into slot 2 and comes out after D. Walking from index 0 instead of from m_FreePos would lose the age order here.

I considered closing the gap inside Withdraw, which looks more direct. It would change what a caller sees right after a withdrawal, though: today the next Pop can return the stand-in, and WaitTest.cpp has a withdrawal followed by a Pop that must succeed. It would also shift records on every withdrawal, even when there is plenty of room. Doing the work in Push, and only when the ring is full, leaves the ordinary case alone and pays for the shift only when it can gain a slot.

The stand-in has to be recognised reliably. Code 0 is an obvious mark, but Push checks only that the record is non-null and never looks at the code, so a caller could push a record of its own with code 0. Releasing such a record silently, possibly with a caller waiting on it, would be wrong. I therefore give the stand-in its own type, t_withdrawn, derived from t_command and local to this source. A dynamic_cast identifies it, since t_command has a virtual destructor. The slot keeps code 0, so the worker treats a popped stand-in as before.

An occupied slot at m_FillPos means the whole ring is occupied, so squeezeOutWithdrawn can walk every slot once without looking for null ones. It keeps a count of live records and moves each one down to that offset from freePos whenever the offset is behind the current one. The target is always free at that moment, because its former content has either been released or already moved. If no stand-in is found, nothing moves, the count equals the slot count, and Push returns false with the queue unchanged.

The extremes follow from the same arithmetic. If every record has been withdrawn, the count is 0, m_FillPos equals m_FreePos, and that slot is now empty, so the push proceeds into it. With capacity 1, one withdrawn record is released and the new one takes slot 0. The slot reference in Push has to be taken after the squeeze, because m_FillPos may have changed by then.

Locking needs nothing new. Push already holds m_lock before it looks at the slot, Pop takes a record out under its lock, and Withdraw searches under the same lock. No thread can therefore see a half-moved ring. A record that has moved can still be withdrawn, since Withdraw goes through all slots and compares the record and its done pointer rather than a remembered position. The done pointer travels inside the record, so a waiting caller is not affected by the move.

There is a cost: a push that is refused now walks the whole ring under the lock, where before it read one slot. QueueTest.cpp has a producer that retries Push in a loop, so that path does get exercised. A counter of stand-ins would avoid the walk, but it would need a new member in the class and upkeep wherever a stand-in leaves the ring. I prefer the walk, which only happens when the ring is full.

The squeeze can move m_FillPos in a way that no single push or pop explains, and someone reading the STACK trace would be puzzled by it. I write a record named Stack Squeeze with both positions, in the same form as the Stack Push record, and only when slots were actually gained. Pop already performs the same hand-over from slot to item that the squeeze needs between slots, so both use moveRecord. The comments on the ring and on Withdraw also have to say when a stand-in gives way.

A test should fill a ring of capacity 3, withdraw the middle record, push a fourth and check that the pops give the first, third and fourth records and then fail. It should repeat this with wrapped positions and with every record withdrawn. It should also check that a ring of live records still refuses, including one that holds a caller's own record with code 0, and that a record which has moved can still be withdrawn.

@@ -2,14 +2,17 @@
  * Queues command records in a fixed ring that owns each record from a successful Push until Pop or
  * Withdraw hands it back. A null pObject marks a free slot, which tells full from empty without a
  * counter: with capacity 3, three pushes bring m_FillPos back to 0, where the occupied slot
- * refuses a fourth.
+ * refuses a fourth, unless one of the three has been withdrawn. Withdraw leaves a stand-in in the
+ * slot to keep the order, and a Push that finds the ring full takes the stand-ins out first.
  */
 #include "VisStack.h"
 
 #include "LibrarySettings.h"
 #include "TraceLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,42 @@
   char buf[64];
   snprintf(buf, sizeof buf, "FreePos: %u\nFillPos: %u\n", unsigned(freePos), unsigned(fillPos));
   return buf;
+}
+
+// What Withdraw leaves in a slot. The type of its own keeps it from being mistaken for a record
+// that a caller pushed, whatever code that one came with.
+struct t_withdrawn final : t_command {};
+
+bool isWithdrawn(const t_stackobject& slot) {
+  return dynamic_cast<const t_withdrawn*>(slot.pObject) != nullptr;
+}
+
+// Hands the record and its code over to `to` and leaves `from` free.
+void moveRecord(t_stackobject& from, t_stackobject& to) {
+  to.pObject = from.pObject;
+  to.code = from.code;
+  from.pObject = nullptr;
+  from.code = 0;
+}
+
+// For a full ring, with the lock held: releases the stand-ins and moves the live records together,
+// oldest first, starting at freePos. Returns the number of live records; when that is the size of
+// the ring, nothing has changed.
+size_t squeezeOutWithdrawn(std::vector<t_stackobject>& slots, uint16_t freePos) {
+  size_t live = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    t_stackobject& slot = slots[(freePos + i) % slots.size()];
+    if (isWithdrawn(slot)) {
+      ReleaseCommandRecord(slot.code, slot.pObject);
+      slot.pObject = nullptr;
+      slot.code = 0;
+      continue;
+    }
+    // The target is free: its record was released or has moved down already.
+    if (live != i) moveRecord(slot, slots[(freePos + live) % slots.size()]);
+    ++live;
+  }
+  return live;
 }
 
 }  // namespace
@@ -40,8 +79,17 @@
   if (!item.pObject) return false;
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_closed) return false;
+  if (m_slots[m_FillPos].pObject) {
+    // The ring is full, but withdrawn records need no room.
+    const size_t live = squeezeOutWithdrawn(m_slots, m_FreePos);
+    if (live == m_slots.size()) return false;
+    m_FillPos = uint16_t((m_FreePos + live) % m_capacity);
+    if (TraceStack)
+      AppendToLog("\n***** " + LogClockText() + ": Stack Squeeze\n" +
+                  positionsText(m_FreePos, m_FillPos));
+  }
+  // Taken only now, as the squeeze may have moved m_FillPos.
   t_stackobject& slot = m_slots[m_FillPos];
-  if (slot.pObject) return false;
   slot.pObject = item.pObject;
   slot.code = item.code;
   m_FillPos = uint16_t((m_FillPos + 1) % m_capacity);
@@ -59,10 +107,7 @@
   t_stackobject& slot = m_slots[m_FreePos];
   if (!slot.pObject) return false;
   if (TraceStack) AppendToLog("\nPop Start\n");
-  item.pObject = slot.pObject;
-  item.code = slot.code;
-  slot.pObject = nullptr;
-  slot.code = 0;
+  moveRecord(slot, item);
   m_FreePos = uint16_t((m_FreePos + 1) % m_capacity);
   if (TraceStack)
     AppendToLog("***** " + LogClockText() + ": Stack Pop\n" + positionsText(m_FreePos, m_FillPos));
@@ -87,14 +132,15 @@
 }
 
 // `record` must not be null, as free slots hold null. Emptying a middle slot would stop Pop at the
-// gap and strand the records behind it, hence the replacement.
+// gap and strand the records behind it, hence the replacement. It holds the slot until Pop reaches
+// it, a Push finds the ring full, or the ring is cleared.
 bool k_VisStack::Withdraw(const t_command* record, const CommandDone* done) {
   std::lock_guard<std::mutex> guard(m_lock);
   for (t_stackobject& slot : m_slots) {
     // The done pointer tells the record from a later one at the same address.
     if (slot.pObject != record || slot.pObject->done != done) continue;
     // Code 0 has no handler: the worker releases the stand-in unrun.
-    slot.pObject = new t_command;
+    slot.pObject = new t_withdrawn;
     slot.code = 0;
     return true;
   }
